Text whose ink reaches above the font's ascent, or further below the baseline than the computed line height allows, loses those pixel rows in the canvases from StbText::line and StbText::lines. Tall accented capitals can lose their tops, and rounding at some sizes can shave the lowest row off a deep glyph. Both calls should return a canvas tall enough for all the ink, as they already do for its width. Text that stays inside the normal line height must keep its present canvas size and baseline, and line_height and line_skip must keep their results.

The width and the height of a text canvas are decided in different ways today. In line, w comes from the layout as l.max_x - l.min_x, so it follows the ink and the pen, and the pen starts at -l.min_x so that ink hanging to the left is kept. The height h is simply f->height_px(px), which depends on the font and the size but not on the glyphs in the text. lines does the same, with one skip added per extra row.

The ink that does not fit is dropped in draw_line. It computes ty as base + p.y + y and skips the row when ty is negative or at least h. That test keeps the writes inside the alpha buffer, but it also hides the sizing error: the caller gets a canvas that looks complete and has a flat cut at the top or bottom. The rasteriser interface describes the canvas of line as being as large as the ink and the line need, so the vertical cut contradicts what front ends are told.

There are two separate causes. The first is that a font's ascent is a design metric, not a limit on its outlines, so a glyph may rise above it. With the figures already used in the comment on height_px, an ascent of 1900, a descent of -483 and a scale of 1/128, the baseline lies at 15 and the height is 19. A glyph that reaches 2100 units up needs 2100/128 = 16.4, so 17 rows above the baseline. Its first row lands at ty = -2, and two rows vanish.

The second cause is rounding, and it affects glyphs that stay within the metrics. ascent_px rounds the ascent up by itself, while height_px rounds the whole sum up once. At 13 pixels to an em of 2048 units, the ascent is 12.06 and becomes 13, and the sum is 15.13 and becomes 16. That leaves three rows below the baseline, but 483 units at this scale are 3.07 pixels and need four. The last row lands at ty = 16, which is not below h, so it is skipped.

I could make height_px add the two rounded parts, which would cure the second cause. It would also change line_height for every text at such sizes, even for texts with no deep glyph, and it would do nothing for glyphs above the ascent. Reserving space from the font's global bounding box would cover both causes, but it would put empty rows around ordinary text. Measuring the ink of the actual text affects only the texts that lose rows now.

The measurement belongs in Layout, next to min_x and max_x. lay_out already asks for the glyph box and has y0 and y1 at hand when it updates the horizontal extent, so min_y and max_y can be collected in the same branch at no real cost. Both are relative to the baseline and start at 0. A glyph that lies wholly above or below the baseline therefore still gives a range that includes the baseline, and a row of spaces asks for no extra height.

Both public calls need the same sizing, and writing it twice would invite them to drift apart. I prefer one static function, draw_rows, that takes the laid-out rows, finds the size, draws and colours. line then becomes the case of a single row with HAlign::Left, where the aligned offset is 0 and the pen starts at -min_x exactly as it does now. The function receives the metrics as integers because Face is a private type of StbText, which a free function cannot name.

In draw_rows the canvas starts with its present range, from 0 to skip * (rows - 1) + line_h. Each row then moves top up to base + min_y or bottom down to base + max_y if its ink goes further. I check all the rows and not just the first and last, since a very tall glyph in the second row could in principle pass the top of the canvas too. The height is bottom - top, and each baseline is lowered by -top when drawing. Ink from neighbouring rows can still overlap, as it can now, because the distance between rows stays at skip.

For the tall glyph at scale 1/128, top becomes 15 - 17 = -2 and bottom stays 19, so the canvas is 21 rows high with the baseline at 17, and the glyph's first row is row 0. For the deep glyph at 13 pixels, top stays 0 and bottom becomes 13 + 4 = 17, so the canvas gains one row and the baseline stays at 13. A glyph inside the normal range changes neither bound, so its canvas is the same as before.

A caller can notice one thing: for a text with ink above the line, the baseline sits lower in the canvas by the number of rows gained. Code that places the picture by its top edge will show that text slightly lower, and code that centres it will shift it by about half as much. I accept this, because a Canvas has no field to report a baseline offset, and a whole glyph a little lower is better than a cut one.

line_height and line_skip keep their results, since they describe the font and not a particular text. The comment above line_height says that the measure matches the drawn canvas, and that now needs the qualification that a canvas may be taller. The existing tests compare the height of a multi-line canvas with skip plus line_height at 16 pixels. At that size 15 rows lie above the baseline and 4 below it, which is enough for any glyph within the ascent and descent, so those expectations should hold.

A test should draw a character that rises above the ascent and check that the canvas is higher than line_height and that row 0 contains some ink. The bar character at 13 pixels is a likely candidate for the rounding case, though its depth in the font has to be checked first. For lines, the same tall character in the first row should raise the height by as much as it does in line, and plain letters should still give exactly line_height. The bounds test in draw_line stays as a guard for the buffer.

@@ -64,7 +64,9 @@
   int ascent_px(int px) const { return int(std::ceil(ascent * scale(px))); }
   // descent is normally negative, so subtracting it adds the part below the baseline. With 1900,
   // -483 and a scale of 1/128, the height is 2383/128 = 18.6, rounded up to 19, and the baseline
-  // lies at 15.
+  // lies at 15. This is the font's measure and not a limit on its ink: a glyph may rise above the
+  // ascent, and the baseline is rounded up on its own. At 13/2048 the height is 16 and the baseline
+  // lies at 13, which leaves 3 rows where 483 units need 4. draw_rows makes room for such ink.
   int height_px(int px) const { return int(std::ceil((ascent - descent) * scale(px))); }
   int skip_px(int px) const { return int(std::ceil((ascent - descent + gap) * scale(px))); }
 };
@@ -107,7 +109,7 @@
 }
 
 // Clamps px as line() does, so the measure matches the drawn canvas: a px of 2 counts as 4 in
-// both.
+// both. Only a text whose ink leaves the line gets a taller canvas.
 int StbText::line_height(int px, bool bold) const {
   const Face* f = faces_[bold].get();
   return f ? f->height_px(std::clamp(px, 4, 200)) : 0;
@@ -159,9 +161,12 @@
 };
 
 // min_x is zero or negative, when ink hangs left of the pen start; max_x covers both ink and pen.
+// min_y and max_y bound the ink's rows relative to the baseline, max_y being one past the last.
+// Both start at the baseline, so a line without ink asks for no room.
 struct Layout {
   std::vector<Placed> glyphs;
   int min_x = 0, max_x = 0;
+  int min_y = 0, max_y = 0;
 };
 
 }  // namespace
@@ -184,6 +189,8 @@
       l.glyphs.push_back({g, pen + x0, y0});
       l.min_x = std::min(l.min_x, pen + x0);
       l.max_x = std::max(l.max_x, pen + x1);
+      l.min_y = std::min(l.min_y, y0);
+      l.max_y = std::max(l.max_y, y1);
     }
     pen += int(std::lround(advance * scale));
     prev = g;
@@ -204,6 +211,7 @@
     bmp.assign(size_t(gw) * size_t(gh), 0);
     stbtt_MakeGlyphBitmap(&info, bmp.data(), gw, gh, gw, scale, scale, p.glyph);
     for (int y = 0; y < gh; ++y) {
+      // draw_rows sizes the canvas to hold every row of ink; the test only guards the buffer.
       int ty = base + p.y + y;
       if (ty < 0 || ty >= h) continue;
       for (int x = 0; x < gw; ++x) {
@@ -227,17 +235,41 @@
   return out;
 }
 
+// Draws rows whose baselines lie `skip` apart, the first at `ascent`. The canvas has the font's
+// own height, `line_h` for the last row, and grows up or down only where ink would leave it.
+static Canvas draw_rows(const stbtt_fontinfo& info, float scale, const std::vector<Layout>& rows,
+                        int ascent, int line_h, int skip, HAlign align, Argb colour) {
+  int w = 1, top = 0;
+  // Three rows take two skips plus one height, so no gap follows the last.
+  int bottom = skip * int(rows.size() - 1) + line_h;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Layout& l = rows[i];
+    const int base = ascent + skip * int(i);
+    w = std::max(w, l.max_x - l.min_x);
+    top = std::min(top, base + l.min_y);
+    bottom = std::max(bottom, base + l.max_y);
+  }
+  const int h = bottom - top;
+  std::vector<unsigned char> alpha(size_t(w) * size_t(h), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Layout& l = rows[i];
+    int lw = l.max_x - l.min_x;
+    int ox = align == HAlign::Center ? (w - lw) / 2 : align == HAlign::Right ? w - lw : 0;
+    // Starting the pen at -min_x puts the row's leftmost ink in column ox. Likewise, -top moves
+    // the highest ink down to row 0.
+    draw_line(info, scale, l, ox - l.min_x, ascent + skip * int(i) - top, alpha, w, h);
+  }
+  return colour_in(alpha, w, h, colour);
+}
+
 Canvas StbText::line(const std::string& text, int px, bool bold, Argb colour) {
   const Face* f = faces_[bold].get();
   if (!f || text.empty()) return Canvas();
   px = std::clamp(px, 4, 200);
   const float scale = f->scale(px);
-  Layout l = lay_out(f->info, scale, decode_utf8(text));
-  const int w = std::max(1, l.max_x - l.min_x), h = f->height_px(px);
-  std::vector<unsigned char> alpha(size_t(w) * size_t(h), 0);
-  // Starting the pen at -min_x puts the leftmost ink in column 0.
-  draw_line(f->info, scale, l, -l.min_x, f->ascent_px(px), alpha, w, h);
-  return colour_in(alpha, w, h, colour);
+  const std::vector<Layout> rows = {lay_out(f->info, scale, decode_utf8(text))};
+  return draw_rows(f->info, scale, rows, f->ascent_px(px), f->height_px(px), f->skip_px(px),
+                   HAlign::Left, colour);
 }
 
 Canvas StbText::lines(const std::string& text, int px, bool bold, HAlign align) {
@@ -255,19 +287,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  int w = 1;
-  for (const Layout& l : rows) w = std::max(w, l.max_x - l.min_x);
-  const int skip = f->skip_px(px);
-  // Three rows take two skips plus one height, so no gap follows the last.
-  const int h = skip * int(rows.size() - 1) + f->height_px(px);
-  std::vector<unsigned char> alpha(size_t(w) * size_t(h), 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Layout& l = rows[i];
-    int lw = l.max_x - l.min_x;
-    int ox = align == HAlign::Center ? (w - lw) / 2 : align == HAlign::Right ? w - lw : 0;
-    draw_line(f->info, scale, l, ox - l.min_x, f->ascent_px(px) + skip * int(i), alpha, w, h);
-  }
-  return colour_in(alpha, w, h, 0xFFFFFFFF);
+  return draw_rows(f->info, scale, rows, f->ascent_px(px), f->height_px(px), f->skip_px(px), align,
+                   0xFFFFFFFF);
 }
 
 }  // namespace cubi
